The test streams hide their own failures. If a write to a test stream fails, for example because the temporary folder is full, or if reading it back fails, the tests get a shorter byte sequence that looks like a complete result. A codec is then blamed for a full disk, or two equally truncated outputs compare equal. Taking bytes back from a stream that has recorded an error should raise an ordinary exception saying what went wrong, distinct from a refusal by the program. On Windows, a read stream that cannot hold all its bytes should come back null. Healthy streams should behave as they do today.

The job of these helpers is to carry bytes between a test and the code it exercises, so the worst thing they can do is lose bytes quietly. That is possible in several places now, and the common cause is that results of C stream calls are ignored.

`ContentsOf` is the clearest case. It calls `std::fflush`, discards the result, and then calls `std::rewind`. By definition `rewind` clears the stream's error indicator, so whatever the flush or an earlier write recorded is wiped before anyone looks at it. The loop then reads what happens to be in the file and returns it as if it were everything.

Suppose a test writes 10000 bytes, the disk accepts 8192 of them, and the remaining 1808 sit in the stream's buffer until the flush, which fails. At present `ContentsOf` returns at best the 8192 bytes, and possibly fewer, with no sign of trouble. With the new check the failed flush leaves the error indicator set, and the call throws before `rewind` can clear it.

The end of the same function has a second hole. `std::fread` returns 0 both at the end of the file and on an error, and the loop stops on 0 without asking which it was. If a 12288-byte file fails after two blocks of 4096, today's result is a vector of 8192 bytes. I need to test `std::ferror` after the loop, so that this example throws while an ordinary end of file still returns the data.

The consequences matter because the tests set `DataSink` to a temporary stream and take the codec's output back through `ContentsOf`. A short result there reads as a codec defect and sends someone to the wrong code. In a comparison of two implementations it could even hide a difference, if both outputs were cut at the same point.

I want one small helper that flushes and then stops if the stream is in error, used by both `ContentsOf` and the POSIX `SinkBytes`. It looks at the indicator once before the flush and once after it. An error found before the flush comes from some earlier read or write whose `errno` is long gone, so the message says only that. An error that appears during the flush still has a fresh `errno`, and its system text is worth adding.

I deliberately do not judge the flush by its return value. Some C libraries return EOF when `fflush` is given a stream opened only for reading, although nothing has been lost, and such a stream can reasonably be passed to `ContentsOf`. The C standard says that a write error during `fflush` sets the error indicator, so the indicator answers the question I actually have.

For the same reason I keep `std::rewind` instead of switching to a checked `std::fseek`. Once the indicator has been examined, `rewind` has no write error left to hide. A checked seek would additionally reject a stream that cannot seek, such as a pipe, which today is simply read from where it stands. That would be a new restriction unrelated to lost bytes.

The failure has to be an exception, because `SinkBytes` and `ContentsOf` return a `Bytes` value and an empty vector is a legitimate result. `FatalStop` is the wrong type for it: it stands for a refusal by the program, and a driver that expects refusals would probably swallow a broken disk as one. `std::runtime_error` keeps the two apart, and its text starts with "test stream: " so that the origin is obvious. The reason is turned into words with `std::generic_category().message`, which works the same way on both platforms.

The Windows `ReadStreamOver` loses bytes in the other direction. It ignores how many bytes `std::fwrite` accepted and then rewinds. With 5000 bytes of input of which only 4096 are stored, the code under test is handed a truncated source. This function already returns null when no stream can be made, so I follow that convention: if the count falls short or the flush fails, it closes the stream and returns null. The explicit flush is needed because `fwrite` can succeed into the buffer alone. Empty data still skips the write and gets an empty stream.

The Windows `SinkBytes` goes through `ContentsOf`, so it gains both checks without further work. What remains is its seek back to the end, whose result is dropped even though the comment beside it says that later writes depend on it. If that seek fails, the next writes may be refused or misplaced, so it should stop the test there. The seek reports its failure through its return value, and here that value is the right thing to test.

The POSIX `SinkBytes` copies `sink.size` bytes from `sink.buffer` after an unchecked flush. With the helper in place, a memory stream marked as failed throws instead of yielding a partial copy. How each C library marks a memory stream that could not grow still has to be checked; the guarantee here is only as good as the indicator that the library sets. On a healthy sink the flush updates the buffer and the size exactly as before.

Since nothing clears the indicator once an error is found, a second request on the same failed stream throws again, this time with the message about an earlier failure. I think that is right, because the bytes are still missing. Closing the stream is unaffected, so a test can still clean up afterwards. The one thing to check is that no test deliberately provokes a write error on a stream and then asks for its contents; such a test would now see the exception.

For tests, I would pin down that a round trip of more than 4096 bytes comes back whole, that an empty stream gives an empty vector, and that a sink can be written again after its bytes were taken. For the failure path, a stream opened for writing only and then read once has its error indicator set on common platforms, so `ContentsOf` on it should throw `std::runtime_error` and not `FatalStop`. A full disk is harder to stage portably, and I would leave that case to platforms that offer a device which always reports one. The opening comment should also mention the exception, since it describes how bytes are read back.

@@ -2,16 +2,21 @@
  * Provides byte streams that last only as long as a test needs them, and a way to turn Fatal's
  * exit into a FatalStop exception. On POSIX, read streams and sinks use fmemopen and
  * open_memstream; on Windows, TempStream's files take their place and ContentsOf reads them back.
+ * Taking bytes back from a stream that has recorded an error throws std::runtime_error, so that a
+ * full disk or a failed read is not mistaken for what the tested code wrote.
  * WithFatalThrowing collects standard output into a string and swaps FatalExit for
  * ThrowInsteadOfExit for the length of one call, then restores both whether the call returns or
  * throws.
  */
 #include "program_state.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "io/shared_io.h"
 #include "platform/platform.h"
@@ -29,6 +34,25 @@
 }
 
 void ThrowInsteadOfExit(int) { throw FatalStop{LastLineOf(Console->str())}; }
+
+// Reports a failure of the test's own stream. Not a FatalStop: that one means the program refused.
+// `reason` is the errno of the failure, or 0 when it is not known.
+[[noreturn]] void StreamFailed(const char* what, int reason) {
+    std::string text = std::string("test stream: ") + what;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+}
+
+// Flushes the stream, and throws when a read or write on it has failed, now or earlier.
+void FlushOrStop(std::FILE* stream) {
+    // The errno of an earlier failure may have been overwritten since, so none is reported.
+    if (std::ferror(stream) != 0) StreamFailed("an earlier read or write failed", 0);
+    errno = 0;
+    // The indicator is asked, not fflush's result: some C libraries return EOF for a stream opened
+    // only for reading, which has nothing to lose. A failed write sets the indicator.
+    std::fflush(stream);
+    if (std::ferror(stream) != 0) StreamFailed("the last bytes written could not be flushed", errno);
+}
 
 }  // namespace
 
@@ -65,8 +89,9 @@
 }
 
 Bytes SinkBytes(MemorySink& sink) {
-    // The flush brings buffer and size up to date with what has been written.
-    std::fflush(sink.stream);
+    // The flush brings buffer and size up to date with what has been written. After a failed write
+    // they would hold only a part of it, so that throws instead.
+    FlushOrStop(sink.stream);
     return Bytes(sink.buffer, sink.buffer + sink.size);
 }
 
@@ -82,7 +107,14 @@
 std::FILE* ReadStreamOver(const Bytes& data) {
     std::FILE* stream = TempStream();
     if (stream == nullptr) return nullptr;
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), stream);
+    // The flush is part of the check: fwrite may have put the bytes in the stream's buffer only.
+    const bool stored = data.empty() || (std::fwrite(data.data(), 1, data.size(), stream) == data.size() &&
+                                         std::fflush(stream) == 0);
+    if (!stored) {
+        // A stream over some of the bytes would pass for a shorter input.
+        std::fclose(stream);
+        return nullptr;
+    }
     std::rewind(stream);
     return stream;
 }
@@ -95,8 +127,10 @@
 Bytes SinkBytes(MemorySink& sink) {
     Bytes bytes = ContentsOf(sink.stream);
     // A stream that has been read must be repositioned before it is written again, so this seek
-    // lets later writes append.
-    std::fseek(sink.stream, 0, SEEK_END);
+    // lets later writes append. Without it they could be refused or misplaced.
+    errno = 0;
+    if (std::fseek(sink.stream, 0, SEEK_END) != 0)
+        StreamFailed("the sink could not be moved back to its end", errno);
     return bytes;
 }
 
@@ -107,13 +141,17 @@
 #endif
 
 Bytes ContentsOf(std::FILE* stream) {
-    // Pending writes are flushed before the rewind so that they are part of what is read.
-    std::fflush(stream);
+    // Pending writes are flushed before the rewind so that they are part of what is read. Errors
+    // are looked for before it too, because rewind clears the error indicator.
+    FlushOrStop(stream);
     std::rewind(stream);
     Bytes data;
     std::uint8_t block[4096];
+    errno = 0;
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) > 0;)
         data.insert(data.end(), block, block + got);
+    // fread gives 0 at the end of the file and on an error alike; the indicator tells them apart.
+    if (std::ferror(stream) != 0) StreamFailed("its bytes could not be read to the end", errno);
     return data;
 }
 
